When the tab buttons do not all fit, the only way to move through them is to click the up and down scroll buttons, one click per tab. Turning the mouse wheel over the buttons does nothing. The wheel should move the visible tabs by one button per notch while scrolling is needed. When every tab fits, wheel events should keep passing to the parent widgets as today.

Create connects four signals: size-request and size-allocate on m_contentVbuttonbox, and clicked on m_upScrollButton and m_downScrollButton. None of them concerns the wheel, so a scroll event over a tab button finds no handler in this column and goes on to the parents. With 15 buttons, the shell's build code leaves a student on the first tab many separate clicks away from the last tab whenever only a few of them fit.

I connect scroll-event once, on m_tabNaviControl. GTK 2 propagates an unhandled scroll event from a widget to its parents, so one connection on the top container serves the tab buttons and both arrow buttons. Connecting each tab button as it is added would repeat the same work per button and still miss the arrows. The vbox has no window of its own, so the spacing between buttons probably does not deliver the event to it. An event box around everything would cover that, but it changes the widget tree that Create returns, and I do not think the gain is worth it.

The callback is a file-local function, because a new static member would need a declaration in the class. It needs only what the class already makes public: IsNeedScroll, GetStartShowPos, GetShowButtonNum, ButtonCount and the two arrow handlers. Going through OnUpScrollButtonClicked and OnDownScrollButtonClicked keeps a notch identical to a click, including the hiding and showing of buttons and the sensitivity of the arrows. I leave QEL_TRACE out of the callback, since the macro builds Class::Method names and this is a free function.

The ends of the range need care. An insensitive arrow cannot be clicked, but the wheel can still turn there, and an arrow handler also drops the button set by KeepButtonVisible, because it takes the call as the student scrolling. So I call the handler only when there is a button to reveal. Take 15 buttons with 7 shown and a start position of 4. A notch down does nothing today. With the callback, 4 + 7 is 11, which is below 15, so the start becomes 5. At start 8 the sum is 15, so the window stays and no handler runs. The callback still returns TRUE there, so a parent does not suddenly start scrolling when the column reaches its end. Without any need to scroll it returns FALSE, and it does the same for left and right scrolling.

A test should emit scroll-event on the control with more buttons than fit, and check that GetStartShowPos rises by one for down and falls by one for up. It should also check that a notch at either end leaves the position alone and is still consumed, and that the event is not consumed when everything fits. A further case is a notch up at position 0 after KeepButtonVisible, where the kept button must still be honoured by the next allocation.

@@ -6,10 +6,39 @@
  * scroll areas when the need changes. The arrow handlers slide the window by one button, hiding
  * one end and showing the other, and update which arrows are sensitive. Create must come first:
  * the setters do nothing before it. Destroy resets every field to the defaults of InitalizeVar.
+ * OnWheelScroll moves the window by one button per wheel notch, through the arrow handlers.
  */
 #include "LumadeckControl.h"
 
 #include "QELTrace.h"
+
+namespace {
+
+// Mouse wheel over the column: one notch counts as one click on the arrow of that direction. At
+// an end no handler runs, so a button kept in sight stays kept, just as an insensitive arrow
+// takes no click. The event is still consumed there, so that no parent starts to scroll instead.
+gboolean OnWheelScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<LumadeckControl*>(data);
+  if (!self->IsNeedScroll()) {
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      if (self->GetStartShowPos() > 0) {
+        self->OnUpScrollButtonClicked(widget);
+      }
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      if (self->GetStartShowPos() + self->GetShowButtonNum() < self->ButtonCount()) {
+        self->OnDownScrollButtonClicked(widget);
+      }
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 LumadeckControl::LumadeckControl() {
   QEL_TRACE();
@@ -114,6 +143,8 @@
                    this);
   g_signal_connect(m_downScrollButton, "clicked", G_CALLBACK(OnDownScrollButtonClickedCallBack),
                    this);
+  // Scroll events that the buttons leave unhandled propagate up to the top container.
+  g_signal_connect(m_tabNaviControl, "scroll-event", G_CALLBACK(OnWheelScroll), this);
 
   // The scroll areas start hidden; OnAllocate shows them once buttons overflow.
   gtk_widget_hide(m_upScrollHbox);
